When two arcs lie on circles that plainly cannot meet, either far apart or one well inside the other, DecFindArcArcIntersects and its near-tangent variant still work out the centre distance in Decimal before answering 0. When an arc's end lies off the circle through its start, the retries also build the reversed arcs before checking whether any of those circles could meet. The offset search asks this of many pairs, so the work is wasted. Pairs that clearly miss should be answered cheaply, with the same counts, points and failures as today, and the exact path should stay fully exact.

ArcArcIntersects starts by setting the four output coordinates to 0 and fetching the two start radii. It then goes straight into Decimal arithmetic: dx and dy by Minus, and d2 from two Times and a Plus. Only further down does it compare d with r1 + r2 and with Abs(r1 - r2), and return 0 for circles that are apart or nested. A pair that misses by a wide margin therefore costs the whole distance calculation in Decimal, plus those comparisons.

The radii are not the expensive part, because DecArc keeps each start radius once it is made, together with its nearest double. The distance between the centres is different: it belongs to the pair, so it is made again for every pair. If I can tell a clear miss from doubles right after the radii are fetched, I save exactly the part that is repeated.

The second waste is in FindArcArcIntersects. When EndsOffOneCircle says that an arc's end lies off the circle through its start, the function constructs back1 or back2, the same arc taken from its end. Only then does the loop ask mayMeet whether the circles in question can meet at all. If mayMeet refuses all the combinations, the DecArc was built for nothing, and building one involves converting its values to double and working out a start direction.

For the first part I add CirclesClearlyMiss, which uses the nearest doubles of the centres and of the start radii. It returns true only if the distance exceeds the sum of the radii by a margin, or falls short of their difference by the same margin. ArcArcIntersects calls it right after both StartRadius calls, so a failure while making a radius still occurs as it does now. The outputs are already 0 at that point, which is also what the existing misses leave behind.

The margin has to cover two things. One is the gap between the double distance and the Decimal one. A Decimal square root is computed in double and carries 15 significant digits, so it can be off by about 5e-15 of its size. The doubles of the centres add a few 1e-16 of the coordinates, and rounding the squares at 28 decimals can move a tiny distance by roughly 1e-14. Together these stay within 2e-14 times one plus the sum of the magnitudes.

The other is the touching test, which treats circles within 1e-12 of the sum of the radii as a touch, even when they are slightly apart. Such pairs must keep reaching that code, because a touch can still yield points. A margin of 2e-12 times one plus all the magnitudes exceeds both bounds added together, so a pair that CirclesClearlyMiss rejects is never one that touching would have accepted.

Size matters as well, because the Decimal steps can overflow for huge coordinates, and that failure must not turn into a quiet 0. I therefore let the new test answer only if every centre coordinate and both radii lie below kNearTangentLimit, which is 1e9. The centre differences are then below 2e9 and the sum of their squares below 8e18, far from the Decimal limit of about 7.9e28. Larger inputs go through the same steps as today.

The call is also guarded by QuickPathsAllowed(). The engine's rule is that every shortcut made in double steps aside while an ExactPathScope is open, and this test is such a shortcut. With the guard, comparing the answers inside and outside the scope checks the new test against the Decimal steps directly.

Take one circle of radius 10 about (0, 0) and another of radius 2 about (3, 4). Today the function makes dx = 3, dy = 4 and d2 = 25, and then finds the distance 5 below the radius difference 8 and returns 0. With the new test the magnitudes sum to 19, so the margin is 2e-12 times 20, or 4e-11. Since 5 is less than 8 minus 4e-11, the function returns 0 before dx is made, with all four outputs at 0 in both cases.

Now take two unit circles with centres at (0, 0) and (2.000000000001, 0). The gap is 1e-12 and the touching bound is 2e-12, so today this counts as a touch. The new margin is about 1e-11, so CirclesClearlyMiss declines and the pair reaches the touching logic as before. The comparisons of d with r1 + r2 and Abs(r1 - r2) have to stay too: they decide the pairs that are too close or too large for the doubles, and they serve the exact path. I add a comment there saying so.

For the retries I replace the prebuilt pointers with a loop over which arcs are taken at their end. The order stays the same: the first arc at its end, then the second, then both. Each round first skips a combination that needs the reversed form of an arc whose ends agree, then asks mayMeet with the matching radii, and only then obtains the arcs. FromEnd fills the std::optional on first use, so a reversed arc needed in two rounds is still made once. With the tuple gone, the file needs utility for std::pair instead of tuple.

Suppose the arc of radius 10 in the first example has its end at radius 10.000001. The pair finds nothing at first, and off1 is true. Today back1 is constructed, and then mayMeet compares the distance 5 with a radius difference of 8.000001 and refuses. In the new loop the same refusal comes before FromEnd is called, so no reversed arc is made. The function still ends by zeroing the outputs and returning 0.

I considered going further and estimating the crossing points in double, to reject pairs whose circles cross but whose arcs do not reach the crossings. The first attempt can leave its computed points in the outputs even when it counts none, and the function returns them as they are if neither arc has an end off its circle. Skipping the calculation would change what a caller finds in those outputs, so I leave crossing circles alone. The retry code and the new test both need the centre distance in double, so I put that one expression in NearCentreDistance.

A test should check three things, for the plain and the near-tangent function alike. Clearly separate, clearly nested and concentric circles of different radii should give 0 with four zero outputs, both normally and inside an ExactPathScope. Pairs whose gap is swept from 1e-13 to 1e-9 around an outer and an inner touch should give identical counts and points both ways. Arcs with one end off the circle should agree as well, including a case where only a reversed arc finds the crossing, since that one depends on the order of the retries.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "core/tracer.h"
 #include "toolpath/decimal_geometry_internal.h"
@@ -68,7 +68,35 @@
     return d > 0 && h2 + 2 * eh + 1e-15 * std::fabs(h2) < bound;
 }
 
+// The distance between the arcs' centres, from their nearest doubles.
+double NearCentreDistance(const DecArc& arc1, const DecArc& arc2) {
+    return std::hypot(arc2.NearCx() - arc1.NearCx(), arc2.NearCy() - arc1.NearCy());
+}
+
+// Whether the circles through the arcs' starts certainly meet nowhere, one
+// apart from the other or inside it, and by more than ArcArcIntersects
+// takes for a touch; false where that is not clear. With `size` the sum of
+// the magnitudes of the centres' coordinates and the radii, the distance
+// here lies within 2e-14 (1 + size) of the Decimal one (5e-15 of it for
+// the 15 digits of the root, a few 1e-16 of size for the doubles of the
+// centres, their differences and the hypotenuse, and below 1.5e-14 for the
+// squares' steps of 1e-28 under the root), and a touch reaches to 1e-12 of
+// the sum of the radii: the margin is beyond both together. Only below
+// kNearTangentLimit, where none of the Decimal steps left out can overflow.
+bool CirclesClearlyMiss(const DecArc& arc1, const DecArc& arc2) {
+    const double r1 = arc1.NearStartRadius(), r2 = arc2.NearStartRadius();
+    const double x1 = std::fabs(arc1.NearCx()), y1 = std::fabs(arc1.NearCy());
+    const double x2 = std::fabs(arc2.NearCx()), y2 = std::fabs(arc2.NearCy());
+    if (!(std::max({x1, y1, x2, y2, r1, r2}) < kNearTangentLimit)) return false;
+    const double size = x1 + y1 + x2 + y2 + r1 + r2;
+    const double margin = 2e-12 * (1 + size);
+    const double d = NearCentreDistance(arc1, arc2);
+    return d > r1 + r2 + margin || d < std::fabs(r1 - r2) - margin;
+}
+
 // DecFindArcArcIntersects about the circles through the arcs' starts.
+// (Circles that clearly miss each other are told from doubles first, before
+// the distance of the centres is made in Decimal: CirclesClearlyMiss.)
 // (Its first sums and products made inline, as DecFindSegSegIntersect's.)
 // (kNearTangentFirst: pairs that mostly cross near a tangent, the sides of
 // folds, tell that from doubles first: NearTangentByDoubles.)
@@ -79,6 +107,9 @@
     int16_t count = 0;
     const Decimal& r1 = arc1.StartRadius();
     const Decimal& r2 = arc2.StartRadius();
+    // (After the radii, whose failures stay this test's; the points are 0
+    // already, as the misses told below leave them.)
+    if (QuickPathsAllowed() && CirclesClearlyMiss(arc1, arc2)) return 0;
     const Decimal dx = Minus(arc2.cx, arc1.cx), dy = Minus(arc2.cy, arc1.cy);
     // (The squared distance serves the squares below as well: made once.)
     const Decimal d2 = Plus(Times(dx, dx), Times(dy, dy));
@@ -96,6 +127,8 @@
     const double bound = 1e-12 * (nearR1 + nearR2);
     const bool touching = modest && (std::fabs(nearD - (nearR1 + nearR2)) <= bound ||
                                      std::fabs(nearD - std::fabs(nearR1 - nearR2)) <= bound);
+    // (The two tests decide for circles too near a touch or too large for
+    // CirclesClearlyMiss, and on the exact path.)
     if (!crossing && !touching) {
         if (d > r1 + r2) return 0;           // apart
         if (d < Abs(r1 - r2)) return 0;      // one inside the other
@@ -174,7 +207,16 @@
 // the coordinates): two arcs about a corner turning by a thousandth of a
 // degree, whose offsets fold back over each other, cross near the end of
 // the one and the start of the other nearly tangent.
+// (An arc is taken from its end only once circles that may meet ask for it:
+// most pairs that meet nowhere need none.)
 namespace {
+
+// The arc taken the other way round, from its end to its start, so that its
+// start radius is the one at its end: made in `back` when first asked for.
+const DecArc& FromEnd(const DecArc& arc, std::optional<DecArc>& back) {
+    if (!back) back.emplace(arc.cx, arc.cy, arc.x2, arc.y2, arc.x1, arc.y1, -arc.sweep);
+    return *back;
+}
 
 template <bool kNearTangentFirst>
 int16_t FindArcArcIntersects(const DecArc& arc1, const DecArc& arc2, Decimal& p1x, Decimal& p1y, Decimal& p2x,
@@ -185,18 +227,18 @@
     double s1 = 0, e1 = 0, size1 = 0, s2 = 0, e2 = 0, size2 = 0;
     const bool off1 = EndsOffOneCircle(arc1, s1, e1, size1), off2 = EndsOffOneCircle(arc2, s2, e2, size2);
     if (!off1 && !off2) return found;
-    const double d = std::hypot(arc2.NearCx() - arc1.NearCx(), arc2.NearCy() - arc1.NearCy());
+    const double d = NearCentreDistance(arc1, arc2);
     const double margin = 1e-9 * (size1 + size2);
     const auto mayMeet = [&](double r1, double r2) { return d <= r1 + r2 + margin && d >= std::fabs(r1 - r2) - margin; };
     std::optional<DecArc> back1, back2;
-    if (off1) back1.emplace(arc1.cx, arc1.cy, arc1.x2, arc1.y2, arc1.x1, arc1.y1, -arc1.sweep);
-    if (off2) back2.emplace(arc2.cx, arc2.cy, arc2.x2, arc2.y2, arc2.x1, arc2.y1, -arc2.sweep);
-    using Tried = std::tuple<const DecArc*, const DecArc*, double, double>;
-    const DecArc* b1 = back1 ? &*back1 : nullptr;
-    const DecArc* b2 = back2 ? &*back2 : nullptr;
-    for (const auto& [a, b, r1, r2] : {Tried{b1, &arc2, e1, s2}, Tried{&arc1, b2, s1, e2}, Tried{b1, b2, e1, e2}}) {
-        if (a == nullptr || b == nullptr || !mayMeet(r1, r2)) continue;
-        const int16_t n = ArcArcIntersects<kNearTangentFirst>(*a, *b, p1x, p1y, p2x, p2y);
+    // Which of the two arcs is taken at its end: the first, the second, both.
+    for (const auto& [atEnd1, atEnd2] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        // (An arc whose ends lie on one circle has been tried on it already.)
+        if ((atEnd1 && !off1) || (atEnd2 && !off2)) continue;
+        if (!mayMeet(atEnd1 ? e1 : s1, atEnd2 ? e2 : s2)) continue;
+        const DecArc& a = atEnd1 ? FromEnd(arc1, back1) : arc1;
+        const DecArc& b = atEnd2 ? FromEnd(arc2, back2) : arc2;
+        const int16_t n = ArcArcIntersects<kNearTangentFirst>(a, b, p1x, p1y, p2x, p2y);
         if (n > 0) return n;
     }
     p1x = p1y = p2x = p2y = 0;
